The evaluation masks in the start-up tables are only right if other tables happen to be filled first. `init_evaluation_masks` reads `square_mask`, `rank_mask` and `file_mask`, so building it too early silently leaves the king shelter, front span, passed pawn and adjacent file masks empty, and only a comment guards against that. It also sets the shelter entries to zero before refilling them when `init_tables` runs again. The evaluation masks should come out right whatever has been built before, with each entry assigned only its final value. All table values must stay exactly as they are today.

`init_evaluation_masks` does not work from the board geometry directly. It takes the shelter squares from `square_mask`, the files from `file_mask` and the ranks from `rank_mask`, and all three are writable global arrays that hold zeros until `init_masks` has run. The comment above `init_tables` says that `init_masks` must run first, and it is indeed the first call there. So the values are right today, but only because of that call order, and the compiler cannot check it.

The failure would be silent. Take e4, which is square 28 with `r` equal to 3 and `f` equal to 4. With the three mask tables filled, the present loops gather ranks 5 to 8 in `above`, and `white_passed_mask[28]` becomes 0x3838383800000000, which is d5 to f8. With the mask tables still empty, `file_mask[4]`, `adjacent` and `above` are all 0, so the entry is 0. An evaluation that tests such a mask against pawns would probably find nothing in the way and carry on with wrong scores, without any crash to point at the cause.

The shelter tables have a second, smaller weakness. Each pass of the loop first stores 0 in both `white_king_shelter[s]` and `black_king_shelter[s]`, and only then fills the back-rank entries. The tests call `init_tables` repeatedly, so this also happens to entries that are already correct. For g1, square 6, a second run replaces 0xE000 by 0 and then writes 0xE000 again. The end result is right, but the code passes through a wrong value for no reason.

Both weaknesses have the same cause: the entries are assembled in global storage from other global storage. The cure is to compute each mask as a pure function of rank and file, based on the constants `FILE_A` and `RANK_1` or on plain shifts, and to assign the result once. Then there is no earlier step to forget, and the table never receives an intermediate value.

I consider two lighter remedies and reject both. Calling `init_masks` from inside `init_evaluation_masks` would cure the order problem, but it would fill the same tables twice and keep the dependence on writable globals. An assertion that `square_mask[0]` is not zero would only report the mistake, and only in builds with assertions on. Neither touches the zeroing of the shelter entries. Pure functions remove the precondition altogether.

For the shelter, the file already has the right tool. `step_set` takes a list of rank and file offsets and drops those that leave the board, which is exactly what the hand-written `f > 0` and `f < 7` tests do around `square_mask[s + 7]` and its neighbours. A `king_shelter` helper can pass it three steps, one rank forward with a file change of -1, 0 and 1. It takes the home rank and the forward direction as parameters, so White uses 0 and 1 while Black uses 7 and -1. The helper returns 0 off the home rank and on the d and e files, as the present conditions do.

The values agree when I work them through. For g1 the steps give squares 13, 14 and 15, hence 0xE000. For h1 the step to file 8 is dropped, which leaves 14 and 15, hence 0xC000. For g8, square 62, the present code uses `s - 8`, `s - 9` and `s - 7`, which are 54, 53 and 55. The new steps reach rank index 6 on files 5, 6 and 7, and those are the same three squares.

The loops over `rr` can become two small functions. The ranks below `r` are the lowest 8 * `r` bits, so subtracting 1 from a single bit shifted by that amount gives them. For rank 1 the result is 0, and for e4 it is 0xFFFFFF, so `black_front_span[28]` stays 0x101010, which is e1 to e3. The ranks above `r` are all ones shifted left by 8 * (`r` + 1). That would be a shift by 64 on rank 8, which is undefined for a 64-bit value, so `r` equal to 7 needs its own branch that returns 0. The present loop simply does not run in that case, and the result is the same empty set.

The adjacent files keep their two edge conditions, but they read a `file_bits` helper instead of `file_mask`. I want `init_masks` to fill `file_mask` through the same helper, so that the table and the evaluation masks cannot drift apart. The comment above `init_masks` says that every later table builds on these masks, which stops being true for the evaluation masks, so it has to change. The same goes for the comment above `init_tables` that demands `init_masks` first. I leave the calls themselves in their present order, because `init_directions` and `init_sliding_tables` probably have needs of their own, and nothing here requires moving them.

Since the helpers depend on nothing at run time, they can be `constexpr`, and so can `step_set`, whose body is an ordinary loop over integers. This has a practical benefit: the examples that until now stand only in comments can become `static_assert` checks. An undefined shift inside a constant expression is rejected by the compiler, so a check of `ranks_above(7)` guards the one delicate branch directly.

Those compile-time checks should cover the cases where a slip is most likely: g1 with three shelter squares, h1 with two, g8 for the black direction, e1 with none, the empty sets beyond both edges of the board, and the e4 passed mask. A test at run time can add that the evaluation tables are identical after a second `init_tables`. It may also compare the masks of every square with a simple loop over ranks and files.

For callers nothing changes in what they get. The array names, types and sizes stay as the header declares them, every mask has its present value, and the random keys are not involved, because none of the helpers draws a number. The new functions sit in the unnamed namespace, so they add nothing that another file could clash with. The start-up cost is not a concern either way, as this is a single loop over 64 squares.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// The file and rank sets below are worked out from constants alone. They read no table, so their
+// results do not depend on what has been filled in before.
+constexpr Bitboard file_bits(int f) { return FILE_A << f; }
+
+// The files next to file f: two of them, or one beside the a and h files.
+constexpr Bitboard adjacent_files(int f) {
+    return (f > 0 ? file_bits(f - 1) : 0) | (f < 7 ? file_bits(f + 1) : 0);
+}
+
+// Every rank strictly above or below rank r. Rank 8 (r == 7) has its own branch, because a shift
+// by 64 is undefined.
+constexpr Bitboard ranks_above(int r) { return r < 7 ? ~Bitboard(0) << (8 * (r + 1)) : 0; }
+constexpr Bitboard ranks_below(int r) { return (Bitboard(1) << (8 * r)) - 1; }
+
 // Sets one bit for each (rank, file) offset that stays on the board and drops the rest, so edge
 // squares get fewer bits: a knight on a1 (rank 0, file 0) keeps only {1, 2} to c2 (square 10) and
 // {2, 1} to b3 (square 17).
-Bitboard step_set(int r, int f, const int (*offsets)[2], int count) {
+constexpr Bitboard step_set(int r, int f, const int (*offsets)[2], int count) {
     Bitboard b = 0;
     for (int i = 0; i < count; i++) {
         const int rr = r + offsets[i][0], ff = f + offsets[i][1];
@@ -39,13 +53,30 @@
     return b;
 }
 
-// Square s is rank s >> 3 and file s & 7, so square 12 is e2; every later table builds on these
-// masks.
+// Only king squares on the home rank and off the d and e files get a shelter: the up to three
+// squares straight ahead, where forward is 1 for White and -1 for Black. g1 gives f2, g2 and h2
+// (13, 14, 15); h1 has no file to its right and gets g2 and h2 only.
+constexpr Bitboard king_shelter(int r, int f, int home_rank, int forward) {
+    if (r != home_rank || f == 3 || f == 4) return 0;
+    const int steps[3][2] = {{forward, -1}, {forward, 0}, {forward, 1}};
+    return step_set(r, f, steps, 3);
+}
+
+static_assert(king_shelter(0, 6, 0, 1) == 0xE000ULL);              // g1
+static_assert(king_shelter(0, 7, 0, 1) == 0xC000ULL);              // h1
+static_assert(king_shelter(7, 6, 7, -1) == 0x00E0000000000000ULL); // g8
+static_assert(king_shelter(0, 4, 0, 1) == 0);                      // e1
+static_assert(ranks_above(7) == 0 && ranks_below(0) == 0);
+// The white passed mask of e4: d5 to f8.
+static_assert(((file_bits(4) | adjacent_files(4)) & ranks_above(3)) == 0x3838383800000000ULL);
+
+// Square s is rank s >> 3 and file s & 7, so square 12 is e2. The evaluation masks do not read
+// these tables.
 void init_masks() {
     for (int s = 0; s < 64; s++) square_mask[s] = Bitboard(1) << s;
     for (int i = 0; i < 8; i++) {
         rank_mask[i] = RANK_1 << (8 * i);
-        file_mask[i] = FILE_A << i;
+        file_mask[i] = file_bits(i);
     }
 }
 
@@ -72,28 +103,17 @@
 void init_evaluation_masks() {
     for (int s = 0; s < 64; s++) {
         const int r = s >> 3, f = s & 7;
-        white_king_shelter[s] = black_king_shelter[s] = 0;
-        // Only back-rank king squares off the d and e files get a shelter: the up to three squares
-        // straight ahead. g1 (square 6) gives f2, g2 and h2 (13, 14, 15); h1 has no file to its
-        // right and gets g2 and h2 only.
-        if (f != 3 && f != 4) {
-            if (r == 0)
-                white_king_shelter[s] = square_mask[s + 8] | (f > 0 ? square_mask[s + 7] : 0) |
-                                        (f < 7 ? square_mask[s + 9] : 0);
-            if (r == 7)
-                black_king_shelter[s] = square_mask[s - 8] | (f > 0 ? square_mask[s - 9] : 0) |
-                                        (f < 7 ? square_mask[s - 7] : 0);
-        }
-        const Bitboard adjacent = (f > 0 ? file_mask[f - 1] : 0) | (f < 7 ? file_mask[f + 1] : 0);
-        Bitboard above = 0, below = 0;
+        // Each entry is assigned once, with its final value, so a repeated run never empties it.
+        white_king_shelter[s] = king_shelter(r, f, 0, 1);
+        black_king_shelter[s] = king_shelter(r, f, 7, -1);
+        const Bitboard own = file_bits(f), adjacent = adjacent_files(f);
         // above and below are every rank strictly ahead of or behind s. For white e4, the front
         // span is e5 to e8, and the passed mask is d5 to f8.
-        for (int rr = r + 1; rr < 8; rr++) above |= rank_mask[rr];
-        for (int rr = r - 1; rr >= 0; rr--) below |= rank_mask[rr];
-        white_front_span[s] = file_mask[f] & above;
-        black_front_span[s] = file_mask[f] & below;
-        white_passed_mask[s] = (file_mask[f] | adjacent) & above;
-        black_passed_mask[s] = (file_mask[f] | adjacent) & below;
+        const Bitboard above = ranks_above(r), below = ranks_below(r);
+        white_front_span[s] = own & above;
+        black_front_span[s] = own & below;
+        white_passed_mask[s] = (own | adjacent) & above;
+        black_passed_mask[s] = (own | adjacent) & below;
         adjacent_files_mask[s] = adjacent;
     }
 }
@@ -113,7 +133,8 @@
 
 } // namespace
 
-// init_evaluation_masks reads square_mask, rank_mask and file_mask, so init_masks must run first.
+// init_masks, init_step_attacks and init_evaluation_masks read no table, so none of them relies on
+// another having run before it.
 // rand_reset comes right before draw_keys so the keys are the same on every run.
 void init_tables() {
     init_masks();
